The rotation dialog tests leave gaps in what the user can do there. OK is never clicked with the mouse, Enter is not tried in the clockwise option, and Escape is not tried at all. The picture is one solid colour, so a turn in the wrong direction would pass unnoticed. The close box is tested without an angle typed and without looking at the picture. Please cover OK in both directions from a known picture, Enter in Option1, and Escape and the close box after typing an angle, checking that cancelling leaves picture and undo history alone.

The rotation dialog has two jobs: it turns the picture by the typed angle in the chosen direction, or it goes away without touching anything. The present tests check the first job only through the size of the result, and the close box test checks only that the dialog goes and that the main window is enabled again. I want the tests to pin down what happens to the picture in both cases.

The direction is the largest gap, and its cause is the fixture. It writes chart.bmp from PixelArray(30, 20, 0x336699), which is one colour everywhere. A quarter turn makes that 20 x 30 whether it runs clockwise or counter-clockwise, and the two results are identical pixel for pixel. If Option1 and Option2 were swapped on the way to the rotation, no check on this picture could tell.

So the picture itself has to change. I keep the size at 30 x 20, because the width is what shows that a quarter turn took place, and I keep 0x336699 for the left half. The right half, columns 15 to 29, becomes 0xCC9933. The red part is then 0x33 on the left and 0xCC on the right, and a threshold of 0x80 separates them with plenty of room on both sides.

Here is what that gives for an angle of 90. A clockwise turn moves the left edge to the top, so in the 20 x 30 result the pixel at (10, 5) comes from about column 5 and the pixel at (10, 24) from about column 24. Their red values are 0x33 and 0xCC. A counter-clockwise turn moves the left edge to the bottom, so the same two positions give 0xCC and 0x33. With the present solid picture, both positions hold 0x33 after either turn.

I sample well inside each half on purpose. The rotation probably computes its source positions with floating-point arithmetic, and I have not checked how it treats pixels at the border or at the seam between the colours. Rows 5 and 24 are both several pixels away from the outer edges and from the middle of the result, so a shift of one pixel there does not matter. Comparing only the red part against a threshold also avoids depending on exact colour values.

For the direction test I run both options in one loop and load chart.bmp again at the start of each pass. The alternative is to turn clockwise and then back, and compare with the start. That would also catch an option that is ignored, but it would accept two options that are exchanged, because a turn followed by its opposite ends at the start in either order. Starting each pass from the same picture makes each direction stand on its own.

In that test the dialog is confirmed with a mouse click on OKButton, because no test clicks it today. The core's rotation dialog defines an OK click as one undo snapshot, then the rotation, then the unloading of the dialog. I therefore expect the undo count to rise by exactly one, the dialog model to be gone and the main window to be enabled. The clockwise pass leaves the options untouched, so it also confirms that clockwise is the default that the dialog opens with.

Reading pixels needs one precaution. PixelArray::at does no bounds check, so if the rotation were refused and the picture stayed 30 x 20, row 24 would lie outside it. I assert a width of 20 and a height of 30 before I sample, with ASSERT_EQ rather than EXPECT_EQ, so that a failed rotation ends the test with a clear message instead of an invalid read.

The Enter test runs over txtRot and Option2. The core promises the same behaviour for Option1, which is the option selected when the dialog opens and so probably a likely place for a user to press Enter. Putting Option1 in the list gives three passes. Since the expected width is derived from the width before each pass, the sequence 30, 20, 30, 20 needs no new arithmetic. Only the comment that speaks of both passes has to change, and I say there that the second pass gives 30 x 20 again, because two clockwise quarter turns restore the size and not the content.

For cancelling, the dialog window documents that the close box and Escape both ask the core to unload the dialog. The close box test opens the dialog and closes it at once, with the angle still at its default. I think the more telling case is a user who has typed 90 and then changes their mind, so both cancel tests type the angle first. I send Escape to txtRot, since the focus is in the field at that moment, and the key has to travel from the line edit up to the dialog.

To show that the picture is untouched, the width alone is too weak: a rotation by a half turn would keep it. WorkingPicture already counts every change of its pixels in version(), so comparing that number before and after says directly that nothing was written. I compare the undo count as well, because a snapshot pushed without a rotation would leave a useless step for the user. I read both numbers after typing and before cancelling.

Typing an angle now happens in four tests, and the sequence has a trap: without selectAll the typed 90 would not replace the default 1 and could end up as part of a longer number. I move the lookup, the selection and the typing into one fixture function, typeAngle, and the Enter test uses it too. That test still checks right afterwards that the model's txtRot.text is 90, so the shared function is itself verified there. The reading of the colour becomes a small function as well, so that the coordinates stay readable in the test.

What I leave out is anything whose outcome I would have to guess, such as the size after an odd angle or the text shown when a result is refused. The checks I rely on follow from the documented behaviour of the dialog, the undo ring and the picture class. The one assumption about existing tests is that none of them depends on the picture being one solid colour; they probably look only at its width, and the size stays as it is.

@@ -1,6 +1,7 @@
 // The rotation dialog on a real window: it mirrors its model, its options,
-// field and buttons reach the core's handlers, and Enter in the options or
-// the field runs OK once.
+// field and buttons reach the core's handlers, OK turns the picture the way
+// the option says, Enter in the options or the field runs OK once, and Escape
+// and the close box leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,8 +25,9 @@
 namespace plotvane {
 namespace {
 
-// Each test starts from a real main window with a solid 30 x 20 picture loaded. Because the width
-// and height differ, a quarter turn shows up as a change of width.
+// Each test starts from a real main window with a 30 x 20 picture loaded. Because the width and
+// height differ, a quarter turn shows up as a change of width. The left half is dark and the right
+// half light, so the direction of the turn shows too.
 class RotateWindowTest : public ::testing::Test {
  protected:
   RotateWindowTest() {
@@ -34,7 +36,7 @@
     std::ofstream(dir.file("Plotinf.ini"), std::ios::binary)
         << "Language=English\r\nUndoBufferSize=50\r\n";
     std::ofstream(dir.file("chart.bmp"), std::ios::binary)
-        << bitmapFileBytes(PixelArray(30, 20, 0x336699));
+        << bitmapFileBytes(chartPicture());
     window = std::make_unique<Form1Window>(form, platform);
     // The window starts with no picture argument. The picture is loaded afterwards through the
     // core's handler, run inside handle like the other core calls here.
@@ -48,6 +50,25 @@
   DialogWindow* open() {
     window->handle([&] { menuClick(form, MenuId::mnuPictRot); });
     return window->dialogWindow(DialogId::Rotate);
+  }
+
+  // Columns 0 to 14 have a red part of 0x33, columns 15 to 29 one of 0xCC.
+  static PixelArray chartPicture() {
+    PixelArray picture(30, 20, 0x336699);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = picture.width() / 2; x < picture.width(); ++x) picture.set(x, y, 0xCC9933);
+    return picture;
+  }
+
+  // Whether the working picture shows the colour of the chart's left half there.
+  bool darkAt(int x, int y) const { return redOf(form.state.Picture2.pixels().at(x, y)) < 0x80; }
+
+  // The typed angle replaces the default "1" instead of being appended to it.
+  static void typeAngle(DialogWindow* rotate, const QString& degrees) {
+    auto* angle = rotate->findChild<QLineEdit*>("txtRot");
+    ASSERT_NE(angle, nullptr);
+    angle->selectAll();
+    QTest::keyClicks(angle, degrees);
   }
 
   // Members are built in declaration order. dir comes first, so the settings and picture files
@@ -100,16 +121,14 @@
 // Typed into the field, then Enter there, or in an option: one rotation by
 // the typed angle each time, and the dialog goes.
 TEST_F(RotateWindowTest, EnterInTheFieldOrAnOptionRunsOkOnce) {
-  // Both passes share one fixture. The first pass turns 30 x 20 into 20 x 30 and the second turns
-  // it back, so the expected width is derived from the width before each pass.
-  for (const char* target : {"txtRot", "Option2"}) {
+  // All passes share one fixture. The first pass turns 30 x 20 into 20 x 30, the second gives
+  // 30 x 20 again and the third 20 x 30, so the expected width is derived from the width before
+  // each pass.
+  for (const char* target : {"txtRot", "Option1", "Option2"}) {
     SCOPED_TRACE(target);
     DialogWindow* rotate = open();
     ASSERT_NE(rotate, nullptr);
-    auto* angle = rotate->findChild<QLineEdit*>("txtRot");
-    // The typed "90" replaces the default "1" instead of being appended to it.
-    angle->selectAll();
-    QTest::keyClicks(angle, "90");
+    typeAngle(rotate, "90");
     EXPECT_EQ(form.dialogAs<RotateDialog>(DialogId::Rotate)->txtRot.text, "90");
     const int undoSteps = form.app.undoRing->undoCount();
     const int width = form.state.Picture2.width();
@@ -123,11 +142,58 @@
   }
 }
 
+// A clockwise quarter turn puts the dark left half on top, a counter-clockwise one at the bottom.
+TEST_F(RotateWindowTest, OkTurnsInTheChosenDirection) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "CW" : "CCW");
+    // Loaded again, so that each direction starts from the same picture.
+    window->handle([&] { LoadPictureFile(form, dir.file("chart.bmp")); });
+    DialogWindow* rotate = open();
+    ASSERT_NE(rotate, nullptr);
+    // Clockwise is the default and needs no click.
+    if (!clockwise) {
+      auto* ccw = rotate->findChild<QRadioButton*>("Option2");
+      ASSERT_NE(ccw, nullptr);
+      QTest::mouseClick(ccw, Qt::LeftButton, {}, QPoint(6, ccw->height() / 2));
+    }
+    typeAngle(rotate, "90");
+    auto* ok = rotate->findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    const int undoSteps = form.app.undoRing->undoCount();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(form.dialog(DialogId::Rotate), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(form.app.undoRing->undoCount(), undoSteps + 1);
+    ASSERT_EQ(form.state.Picture2.width(), 20);
+    ASSERT_EQ(form.state.Picture2.height(), 30);
+    EXPECT_EQ(darkAt(10, 5), clockwise);
+    EXPECT_EQ(darkAt(10, 24), !clockwise);
+  }
+}
+
+TEST_F(RotateWindowTest, EscapeInTheFieldCancels) {
+  DialogWindow* rotate = open();
+  ASSERT_NE(rotate, nullptr);
+  typeAngle(rotate, "90");
+  const auto version = form.state.Picture2.version();
+  const int undoSteps = form.app.undoRing->undoCount();
+  QTest::keyClick(rotate->findChild<QLineEdit*>("txtRot"), Qt::Key_Escape);
+  EXPECT_EQ(form.state.Picture2.version(), version);
+  EXPECT_EQ(form.app.undoRing->undoCount(), undoSteps);
+  EXPECT_EQ(form.dialog(DialogId::Rotate), nullptr);
+  EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(RotateWindowTest, TheCloseBoxCancels) {
   DialogWindow* rotate = open();
   ASSERT_NE(rotate, nullptr);
+  typeAngle(rotate, "90");
+  const auto version = form.state.Picture2.version();
+  const int undoSteps = form.app.undoRing->undoCount();
   // close() stands for the close box and removes the model just as Cancel does.
   rotate->close();
+  EXPECT_EQ(form.state.Picture2.version(), version);
+  EXPECT_EQ(form.app.undoRing->undoCount(), undoSteps);
   EXPECT_EQ(form.dialog(DialogId::Rotate), nullptr);
   EXPECT_TRUE(window->isEnabled());
 }
